The format tests only exercise keys made from column 0 of a row, and the fixture can only make tables whose primary key is `id`. The engine also supports keys over several columns, and tables without a key, whose rows are ordered by record id. `CompareKeys`, which defines the order of keys, is not checked either. Please cover these forms, both at the level of encoded keys and in real tables: scan order, refusal of a duplicate two-column key, and equal rows kept side by side in a keyless table. A mistake there would misplace rows silently.

The key tests rest on `KeyOf`, which begins a row with record id 1, lets a callback add fields, and encodes the key with `KeySpec::Columns({0})`. Both the spec and the record id are fixed inside the function. A test can therefore vary the value of column 0 and its type, but it cannot ask for a key over two columns or for a key made from the record id.

The fixture has the same limit one level up. `MakeKeyed` passes a one-element array holding 0 to `CreateTable`, so the tables it makes have `id` as their only key column. The table name is the only thing a test may choose.

The engine supports more than that. A `KeySpec` may list several column ids in key order, and an empty list turns into `KeySpec::RecordId()`. The record id then serves as the key, written as four bytes in little-endian order. A table without key columns is ordinary input for `CreateTable`, so these forms deserve the same pinning as the single-column ones.

There is also a gap in how order is judged. `ExpectKeysAscend` compares neighbouring keys with `EXPECT_LT` on `std::string`. The database defines key order by `CompareKeys`, which compares up to eight bytes in line and passes the rest to `memcmp`. The two should agree, yet the helper never asks `CompareKeys` anything, so a slip in its second half would go unnoticed by these key tests.

I want to extend the existing helpers rather than write parallel ones. `KeyOf` can take a spec and a record id, with defaults equal to the values it fixes today, and `ExpectKeysAscend` can take a spec in the same way. Existing calls then keep their meaning, and the new cases read like the old ones.

For the tables I prefer a general `MakeTable` that takes the key positions, with `MakeKeyed` reduced to the case of position 0. Giving `MakeKeyed` an optional key list would also work, but calling something named `MakeKeyed` to get a table without a key would mislead the reader. `MakeTable` can also assert that the error code is 0, so a failed creation shows up at once and not as a strange failure in a later insert.

Inside `ExpectKeysAscend` I compute both keys once and check four things: the string order as before, `CompareKeys` giving -1 one way and 1 the other way, and 0 for a key against itself. Every list of values that already goes through the helper gains these checks. To reach the bytes after the eighth on purpose, I add texts with a long common start. Ten letters `a`, eleven letters `a`, and nine letters `a` followed by `b` must ascend in that order.

That last pair is a useful example. Each text key starts with the byte 0x01, so the keys of the eleven-letter text and of the text ending in `b` agree in that byte and nine letters, and first differ at index 10. The in-line loop finds the first eight bytes equal, and the result comes from `memcmp`. With the present lines only the `std::string` comparison would judge such a pair; with the new ones `CompareKeys` has to return -1 as well.

For several columns, the order of the columns is what matters. A row with integer 1 in column 0 and nothing in column 1 always gives the five bytes 01 80 00 00 01 through the present `KeyOf`. With a spec of columns 0 and 1 it should give those five bytes followed by a zero byte, and with columns 1 and 0 the zero byte should come first. I pin both strings, and I run one ascending list for each column order so that the second column has to break ties.

Record id keys have a property that is easy to get wrong: their byte order is not numeric order. Id 0x01020304 must give 04 03 02 01, and id 256 must sort before id 1, because its lowest byte is zero and comes first. I check those, the agreement with `AppendRecordIdKey`, and the fact that an empty column list yields the same key as `KeySpec::RecordId()`.

At table level, the two-column case keys a table by `v` and then `id`. Inserting (3, a), (1, b), (2, a) and (3, b) should read back as (2, a), (3, a), (1, b), (3, b), an order that neither `id` alone nor insertion gives. A second (3, a) must be refused with code 2005, the documented primary key violation, and must leave the rows alone. Reading again after `Reopen` matters because the key positions then have to come back from the file.

For the keyless table I insert 600 rows in which each `id` value occurs twice, so every row has an identical twin. Each record takes 122 bytes, which is far too much for one leaf, so the tree has to split while ids whose low byte wraps around land in the middle of it. I should not spell out the scan order of the rows, because it depends on which record ids the system rows have already used. Instead I compare the sorted rows, and separately require that the keys met by a scan ascend.

That last check needs a helper which walks a table's tree with the table's own `KeySpec` and collects the keys. It should stop at the first status that is not `kOk`, because a loop that waits only for `atEnd()` could spin after a failed call. Deleting the first row of the keyless table then shows that only that record goes and its twin stays, which the comparison after `Reopen` confirms. `ClosedFileChecksOut` closes both table tests, so the file check also looks at these key forms.

The remaining touches are small. The sorting and searching need `<algorithm>`, and the comment at the head of the tests should say that key order is covered for one key column, several or none. All of this stays in test code and expects only what the headers promise, so the database itself does not change.

@@ -1,12 +1,14 @@
 /*
 ** The single-file database format and page layer: the bytes of a new
-** file, key order, cleaning of deleted records by generation, the layout
-** of large values, the shape of the tree after each kind of split,
+** file, key order with one key column, several or none, cleaning of
+** deleted records by generation, the layout of large values, the shape
+** of the tree after each kind of split,
 ** rollback across splits, the page cache under a tiny budget and as it
 ** grows, and failed writes.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -89,6 +91,22 @@
   return shape;
 }
 
+/* The keys of a table's live records, in the order a scan meets them. */
+std::vector<std::string> KeysOf(SingleFileDatabase* db, const std::string& table) {
+  const auto info = db->FindTable(table);
+  std::vector<std::string> keys;
+  TreeCursor cursor(db->file(), TreeName::Named(info->treeName), info->key);
+  for (DbStatus status = cursor.First();; status = cursor.Next()) {
+    EXPECT_EQ(status, DbStatus::kOk);
+    // A failed call ends the walk too, so damage cannot make it run forever.
+    if (status != DbStatus::kOk || cursor.atEnd()) return keys;
+    Bytes record;
+    EXPECT_EQ(cursor.Current(&record), DbStatus::kOk);
+    keys.emplace_back();
+    RecordKey(info->key, record, &keys.back());
+  }
+}
+
 class DbFormat : public ::testing::Test {
  protected:
   // Each test starts from a newly created file in its own temporary directory.
@@ -107,12 +125,14 @@
     db->Close();
     return CheckDatabaseFile(path()).ok;
   }
+  /* name(id integer, v varchar), its primary key the columns at these
+  ** positions, in this order; no positions make a table without a key. */
+  void MakeTable(const char* name, const std::vector<uint8_t>& key) {
+    db->CreateTable(name, Columns({{"id", kTypeInteger}, {"v", kTypeText}}), key);
+    ASSERT_EQ(db->errorCode(), 0) << db->errorMessage();
+  }
   /* K(id integer, v varchar, primary key id) */
-  void MakeKeyed(const char* name = "K") {
-    // Column 0 (id) is the only key column.
-    const uint8_t key[] = {0};
-    db->CreateTable(name, Columns({{"id", kTypeInteger}, {"v", kTypeText}}), key);
-  }
+  void MakeKeyed(const char* name = "K") { MakeTable(name, {0}); }
   void InsertSized(const char* table, int id, size_t size) {
     // The value is `size` copies of one letter picked by id modulo 26. For example, id 1 gives 'b'
     // and id 3 gives 'd', which the expected rows of the deletion test rely on.
@@ -157,24 +177,30 @@
   EXPECT_EQ(quendal::test::ReadFile(path()), file);
 }
 
-// Builds a one-column row, lets the callback add column 0, and encodes the key of column 0 alone,
-// so keys can be compared as plain byte strings.
-std::string KeyOf(const std::function<void(RowBuilder&)>& add) {
+// Builds a row, lets the callback add its fields, and encodes its key as `spec` says (column 0
+// alone unless a test asks otherwise), so keys can be compared as plain byte strings.
+std::string KeyOf(const std::function<void(RowBuilder&)>& add, const KeySpec& spec = KeySpec::Columns({0}),
+                  uint32_t recordId = 1) {
   RowBuilder row;
-  row.Begin(1, 1);
+  row.Begin(1, recordId);
   add(row);
   std::string key;
-  RecordKey(KeySpec::Columns({0}), row.Finish(), &key);
+  RecordKey(spec, row.Finish(), &key);
   return key;
 }
 
 template <typename T>
-void ExpectKeysAscend(const std::vector<T>& values, const std::function<void(RowBuilder&, T)>& add) {
+void ExpectKeysAscend(const std::vector<T>& values, const std::function<void(RowBuilder&, T)>& add,
+                      const KeySpec& spec = KeySpec::Columns({0})) {
   // Each neighbouring pair is compared with std::string's byte-wise <, so the test holds only if
-  // the encoding preserves the order of the listed values.
+  // the encoding preserves the order of the listed values. CompareKeys must agree with it.
   for (size_t i = 1; i < values.size(); i++) {
-    EXPECT_LT(KeyOf([&](RowBuilder& r) { add(r, values[i - 1]); }), KeyOf([&](RowBuilder& r) { add(r, values[i]); }))
-        << "values " << i - 1 << " and " << i;
+    const std::string less = KeyOf([&](RowBuilder& r) { add(r, values[i - 1]); }, spec);
+    const std::string more = KeyOf([&](RowBuilder& r) { add(r, values[i]); }, spec);
+    EXPECT_LT(less, more) << "values " << i - 1 << " and " << i;
+    EXPECT_EQ(CompareKeys(less, more), -1) << "values " << i - 1 << " and " << i;
+    EXPECT_EQ(CompareKeys(more, less), 1) << "values " << i << " and " << i - 1;
+    EXPECT_EQ(CompareKeys(less, less), 0) << "value " << i - 1;
   }
 }
 
@@ -196,6 +222,9 @@
   // ignoring case first, and "A" before "a" shows upper case wins a tie.
   ExpectKeysAscend<std::string>({"", "A", "a", "aa", "B", "b", "Sites", "sites"},
                                 [](RowBuilder& r, std::string v) { r.AddBytes(0, kTypeText, v); });
+  // These keys share more than their first eight bytes, the part CompareKeys compares in line.
+  ExpectKeysAscend<std::string>({std::string(10, 'a'), std::string(11, 'a'), std::string(9, 'a') + "b"},
+                                [](RowBuilder& r, std::string v) { r.AddBytes(0, kTypeText, v); });
   ExpectKeysAscend<int>({0, 1}, [](RowBuilder& r, int v) { r.AddBoolean(0, v != 0); });
   ExpectKeysAscend<std::string>({"2006-12-31", "2007-01-01", "2007-03-01"}, [](RowBuilder& r, std::string v) {
     uint16_t f[3];
@@ -212,6 +241,34 @@
   // first.
   EXPECT_LT(upper, lower) << "names differing in case differ, the upper-case one first";
   EXPECT_EQ(upper.substr(0, 2), "\x01\x01");
+}
+
+TEST(DbKeys, SeveralColumnsCountInKeyOrder) {
+  using Pair = std::pair<int32_t, std::string>; /* column 0, column 1 */
+  const auto add = [](RowBuilder& r, const Pair& v) {
+    r.AddInteger(0, kTypeInteger, v.first);
+    r.AddBytes(1, kTypeText, v.second);
+  };
+  // The first column of the spec decides and the second breaks ties, whichever columns they are.
+  ExpectKeysAscend<Pair>({{-1, "b"}, {1, "a"}, {1, "aa"}, {1, "b"}, {2, ""}}, add, KeySpec::Columns({0, 1}));
+  ExpectKeysAscend<Pair>({{2, ""}, {1, "a"}, {2, "a"}, {1, "aa"}, {-1, "b"}, {1, "b"}}, add,
+                         KeySpec::Columns({1, 0}));
+  // A missing column leaves its zero byte at its own place in the key.
+  const auto number = [](RowBuilder& r) { r.AddInteger(0, kTypeInteger, 1); };
+  EXPECT_EQ(KeyOf(number, KeySpec::Columns({0, 1})), std::string("\x01\x80\x00\x00\x01\x00", 6));
+  EXPECT_EQ(KeyOf(number, KeySpec::Columns({1, 0})), std::string("\x00\x01\x80\x00\x00\x01", 6));
+}
+
+TEST(DbKeys, RecordIdKeysAreLittleEndian) {
+  const auto number = [](RowBuilder& r) { r.AddInteger(0, kTypeInteger, 1); };
+  const std::string key = KeyOf(number, KeySpec::RecordId(), 0x01020304);
+  EXPECT_EQ(key, std::string("\x04\x03\x02\x01", 4)) << "the id alone, not the fields";
+  EXPECT_EQ(KeyOf(number, KeySpec::Columns({}), 0x01020304), key) << "no key columns means the record id";
+  std::string appended;
+  AppendRecordIdKey(0x01020304, &appended);
+  EXPECT_EQ(appended, key);
+  // The low byte comes first, so id 256 sorts before id 1.
+  EXPECT_EQ(CompareKeys(KeyOf(number, KeySpec::RecordId(), 256), KeyOf(number, KeySpec::RecordId(), 1)), -1);
 }
 
 TEST_F(DbFormat, DeletedRecordsGoWhenAPageIsLoadedInALaterGeneration) {
@@ -374,6 +431,61 @@
   EXPECT_TRUE(ClosedFileChecksOut());
 }
 
+TEST_F(DbFormat, TwoColumnKeyOrdersAndRefusesByBothColumns) {
+  MakeTable("Pairs", {1, 0}); /* v first, then id */
+  EXPECT_TRUE(db->FindTable("Pairs")->hasKey());
+  const std::vector<std::pair<int, std::string>> inserted = {{3, "a"}, {1, "b"}, {2, "a"}, {3, "b"}};
+  for (const auto& [id, v] : inserted) {
+    Insert(db.get(), "Pairs", {{"id", std::to_string(id)}, {"v", v}});
+    ASSERT_EQ(db->errorCode(), 0) << db->errorMessage();
+  }
+  // Either column may repeat, but not both together.
+  Insert(db.get(), "Pairs", {{"id", std::to_string(3)}, {"v", std::string("a")}});
+  EXPECT_EQ(db->errorCode(), 2005);
+  const std::vector<Row> expected = {{"3:2", "5:a"}, {"3:3", "5:a"}, {"3:1", "5:b"}, {"3:3", "5:b"}};
+  EXPECT_EQ(ReadTable(db.get(), "Pairs"), expected);
+  Reopen();
+  EXPECT_EQ(ReadTable(db.get(), "Pairs"), expected) << "the key order is read back from the file";
+  const std::vector<std::string> keys = KeysOf(db.get(), "Pairs");
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_TRUE(ClosedFileChecksOut());
+}
+
+TEST_F(DbFormat, TableWithoutKeyKeepsEqualRowsByRecordId) {
+  MakeTable("Log", {});
+  EXPECT_FALSE(db->FindTable("Log")->hasKey());
+  std::vector<Row> expected;
+  for (int i = 0; i < 600; i++) {
+    // Every id occurs twice with the same text, so only the record ids tell the twins apart.
+    const int id = i % 300;
+    InsertSized("Log", id, 100);
+    expected.push_back({"3:" + std::to_string(id), "5:" + std::string(100, char('a' + id % 26))});
+  }
+  EXPECT_GT(ShapeOf(db.get(), "Log").depth, 1);
+  const std::vector<std::string> keys = KeysOf(db.get(), "Log");
+  EXPECT_EQ(keys.size(), 600u);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
+  const std::string_view all[] = {"*"};
+  auto cursor = db->OpenTableCursor("Log", all, nullptr);
+  ASSERT_TRUE(cursor->Next());
+  const Row gone = {quendal::test::ValueText(cursor.get(), 0), quendal::test::ValueText(cursor.get(), 1)};
+  cursor->Delete();
+  cursor->Close();
+  const auto twin = std::find(expected.begin(), expected.end(), gone);
+  ASSERT_TRUE(twin != expected.end());
+  expected.erase(twin);
+
+  Reopen();
+  std::vector<Row> rows = ReadTable(db.get(), "Log");
+  // Rows come in record id order, which is not the order of insertion, so both sides are sorted.
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected) << "deleting one row leaves its twin";
+  EXPECT_TRUE(ClosedFileChecksOut());
+}
+
 TEST_F(DbFormat, RandomSizesAndOrderKeepEveryRow) {
   MakeKeyed();
   // A fixed seed makes the ids and sizes the same on every run.
